When a restore moves a whole directory back, the files that cleaning had moved into the backup tree somewhere below that directory return without their group and other permission bits. Only an entry that the journal names itself gets its old bits back. Restoring such a directory should also give every journaled entry below it its recorded bits, so that restored files are readable again by those who could read them before.

Just before the move, moveFreeEntries calls giveBackMode with the relative path of the entry. giveBackMode fills modes_ from the journal once, with the backup path of each "clean" line of this pass as the key, and then does a single modes_.find for exactly that path. This is enough when the moved entry is the same one that cleaning moved. It is not enough when the website directory that held a cleaned file has since disappeared. Its place is then free, so the backup directory goes back whole, and the journal probably has lines only for the files inside it.

Take the backup directory /srv/qev_dot_file_backup/2024-05-01/10-00-00 and a journal line whose to is that path followed by /site/old/x.bak, with mode "0644". If /srv/site/old is gone, the entry that moves is /site/old. Today the lookup for /site/old finds nothing, no bits are set, and x.bak arrives with whatever cleaning left it, for example 0600. With the change, x.bak is found below /site/old and set to 0644 before the directory moves. If /srv/site/old still exists, x.bak moves as an entry of its own, and the exact lookup gives it 0644 both today and afterwards.

modes_ is an ordered map, so the journaled paths below a directory form one contiguous range. That range has to start at the directory path plus the separator, not at the bare path: old.txt sorts between old and old/x.bak because '.' comes before '/', and it must not be touched when only old moves. Walking the backup directory on disk would be the alternative, but it would visit many entries that the journal says nothing about, and the map already holds exactly the paths that matter. Setting the bits after the move would also be possible, but the present comment deliberately keeps this step inside the backup tree, and I keep it there.

The order matters, because setPermissionBits works by path. If a directory has recorded bits that deny its owner search access, setting them first would block the way to everything inside. I therefore go through the range backwards, which handles each deeper path before its own parents, and set the moved entry's own bits last. Links have an empty mode in the journal, so qevParseOctalMode should reject them and they stay as they are. A journaled path that has already left the backup tree just makes setPermissionBits return false, which is ignored as it is now.

Since the function now covers more than one entry, its name and comment should say so, and its one call in moveFreeEntries follows. A test should clean a file with mode 0644, remove its website directory, restore, and check the file's bits at its old place. A second case should have old.txt next to old, choose only old for the restore, and check that the bits of old.txt in the backup tree do not change.

@@ -176,7 +176,7 @@
         backup = disk_.openDirectory(below(location_.directory, entry.level));
         place = openPlace(entry.level);
       }
-      giveBackMode(relativeBelow(entry.level, entry.name));
+      giveBackModes(relativeBelow(entry.level, entry.name));
       const DirectoryHandle::MoveResult moved = isOnVolume(backup) && place.valid()
                                                     ? disk_.moveNoReplace(backup, entry.name, place, entry.name)
                                                     : DirectoryHandle::MoveResult::Failed;
@@ -197,20 +197,36 @@
     free_.clear();
   }
 
-  // The permission bits the entry had before cleaning took group and others' away, as the
-  // journal keeps them; set while it is still in the backup tree, which only its owner reaches.
-  void giveBackMode(const std::string& relative) {
+  // The permission bits the entry and every cleaned entry below it had before cleaning took
+  // group and others' away, as the journal keeps them: a directory moved back whole carries
+  // entries with journal lines of their own. Set while they are still in the backup tree, which
+  // only its owner reaches; the deepest first, as a directory's own bits may close the way to
+  // what is in it.
+  void giveBackModes(const std::string& relative) {
     if (!modesRead_) {
       for (const JournalLine& line : qevReadJournal()) {
         if (line.action == "clean" && line.pass == location_.directory) modes_[line.to] = line.mode;
       }
       modesRead_ = true;
     }
-    const auto found = modes_.find(below(location_.directory, relative));
+    const std::string path = below(location_.directory, relative);
+    // With the separator: "/a/b.txt" sorts between "/a/b" and "/a/b/c" but is not below "/a/b".
+    const std::string inside = path + sorrel::platform::pathSeparator();
+    const auto first = modes_.lower_bound(inside);
+    auto next = first;
+    while (next != modes_.end() && next->first.starts_with(inside)) ++next;
+    while (next != first) {
+      --next;
+      setJournaledMode(next->first, next->second);
+    }
+    const auto found = modes_.find(path);
+    if (found != modes_.end()) setJournaledMode(found->first, found->second);
+  }
+
+  // Sets the bits of one backup path from their journal text; a link has none and is left alone.
+  static void setJournaledMode(const std::string& path, const std::string& mode) {
     unsigned bits = 0;
-    if (found != modes_.end() && qevParseOctalMode(found->second, bits)) {
-      sorrel::platform::setPermissionBits(found->first, bits);
-    }
+    if (qevParseOctalMode(mode, bits)) sorrel::platform::setPermissionBits(path, bits);
   }
 
   // Children before their parents: the reverse of the order the levels were entered in. A
